When a chart points test fails, the report often hides the reason. A diary row that cannot be stored shows up as a bare false, with neither the row nor the database's explanation. If the ten-year test counts too many statements, it gives a number but not the SQL that ran. Two points that differ only beyond six significant digits print identically. A missing weight point can crash the test program instead of failing the test. Failure reports should name the cause directly, while all existing checks stay in force.

The tests in this fixture write their rows with `db.executeStatement`, which answers with a plain bool, and wrap that call in `ASSERT_TRUE`. When a statement fails, the report shows the source text of the expression, the actual value false and the expected value true. `storeRow` makes this worse: because the assertion sits inside the helper, the reported line is the same for every caller. The connection already knows the reason, since `writeProblem()` gives it as a phrase, but no assertion here asks for it.

I put the diagnosis in one fixture member, `executed`, which runs the statement and returns a `::testing::AssertionResult`. On success it is an ordinary success. On failure it carries the SQL, the text of `writeProblem()` and one line for each bound value. `ASSERT_TRUE` accepts such a result directly, so the assertions keep their shape. The alternative is to append `<< db.writeProblem().toStdString()` to each assertion, but that repeats the same tail several times and still leaves out the values that identify the row.

Take a `storeRow` call for 安娜 on 2026年3月1日 with weight 79 and the other columns left at their defaults, and suppose the insert is refused. At present the report names only the variables `day`, `user`, `weight` and so on, and says false. With `executed` it lists 2026年3月1日, 安娜 and 79, followed by ∅ for each of the three empty columns, next to the reason. I print a null `QVariant` as ∅ because the shared test helpers already show a NULL that way, and because it must stand apart from an empty string, which a test may store deliberately.

The ten-year test needs slightly different handling, because its inserts run inside the work passed to `runInTransaction`, and that lambda has to return a bool. An `ASSERT_TRUE` cannot be used there, since it returns void. I therefore keep the last result in a local `stored`, leave the loop at the first failure, and assert `stored` after the transaction has ended. `committed` is asserted separately, because every insert can succeed and the commit can still fail. In that case `stored` is a success, and `writeProblem()` is the only explanation available.

The same test counts statements through `sqlite3_trace_v2`. The callback ignores its last argument and increments an int, so an unexpected second query is reported as 2 against 1, and the developer has to hunt for its origin. For `SQLITE_TRACE_STMT` that last argument is the unexpanded SQL text, or a comment when a trigger is invoked. Collecting those texts in a `QStringList` yields the same count through `size()`, because the callback appends exactly one entry where it used to add one. The expected counts remain 1 and 2, and a failure now prints the collected SQL, one statement to a line.

The two `PrintTo` functions have a quieter flaw. They stream doubles at the default precision of six significant digits, while the defaulted `operator==` of the points compares the doubles exactly. An intake of 1700.25 and one of 1700.251 are unequal, yet both print as 1700.25, so the report would show two identical lists and call them different. I format the figures with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The pair then prints as 1700.25 and 1700.251, while a simple figure such as 1800 still prints as 1800. A fixed seventeen digits would also tell the values apart, but it would turn 0.1 into a long tail of digits.

Two size checks also affect what a failure can report. In the ten-year test `weights.size()` is only an `EXPECT_EQ`, and the test probably reads entries of `weights` by index further down. In the label test `points.weight.last()` is called although only `points.energy.size()` has been asserted. Both `at()` past the end and `last()` on an empty `QList` are invalid, and in a debug build they abort the whole test program, which loses the report altogether.

I make the first check an `ASSERT_EQ` and add an `ASSERT_EQ` on `points.weight.size()` to the second test. Both rows in that test are inserted with weight '70', so 2 is the right expectation. The price of the first change is that a wrong number of weights stops the ten-year test before its energy checks. I accept that, because a clear count is worth more than a crash or a cascade of follow-on failures.

The loop over `energy` reports only "point" and an index. Each day has two rows, so index 63 means the second row of day 31, which is 2016年2月1日. I add that day to the message through `toDateKey`, so that nobody has to work it out by hand.

None of this touches the program itself, and the expected points, labels and counts keep their values. A separate test of the failure text would have to provoke a refused write, which is more machinery than a fixture helper deserves. What matters is that the existing cases still pass, and that each assertion on a write now goes through `executed` or states `writeProblem()` itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QLocale>
+#include <QStringList>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "charts/ChartPoints.h"
 #include "data/Database.h"
@@ -12,12 +16,17 @@
 
 namespace tarvelo {
 
+// The shortest text that reads back as the same number: the points are compared exactly, so
+// figures that differ must not print alike.
+static std::string exactText(double figure) {
+    return QString::number(figure, 'g', QLocale::FloatingPointShortest).toStdString();
+}
 static void PrintTo(const WeightPoint& point, std::ostream* os) {
-    *os << '{' << point.label.toStdString() << ", " << point.lost << '}';
+    *os << '{' << point.label.toStdString() << ", " << exactText(point.lost) << '}';
 }
 static void PrintTo(const EnergyPoint& point, std::ostream* os) {
-    *os << '{' << point.label.toStdString() << ", " << point.intake << ", " << point.consumption
-        << '}';
+    *os << '{' << point.label.toStdString() << ", " << exactText(point.intake) << ", "
+        << exactText(point.consumption) << '}';
 }
 
 namespace test {
@@ -37,11 +46,25 @@
         addUser(db, bo);
     }
 
+    // Runs a statement; a failure tells the SQL, the connection's reason and the bound
+    // values, a NULL shown as "∅".
+    ::testing::AssertionResult executed(std::string_view sql, const QVariantList& params = {}) {
+        if (db.executeStatement(sql, params)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "could not run: " << sql
+                << "\n  reason: " << db.writeProblem().toStdString();
+        for (const QVariant& value : params) {
+            const QString shown = value.isNull() ? QStringLiteral("∅") : value.toString();
+            failure << "\n  value: " << shown.toStdString();
+        }
+        return failure;
+    }
+
     // A 日记 row, created after every row stored before it.
     void storeRow(const QString& user, const QString& day, const QVariant& weight,
                   const QVariant& intake = {}, const QVariant& exercise = {},
                   const QVariant& basal = {}) {
-        ASSERT_TRUE(db.executeStatement(
+        ASSERT_TRUE(executed(
             "INSERT INTO 日记 (日期, 名字, 最新体重, 总摄入, 运动消耗, 基础热量) "
             "VALUES (?, ?, ?, ?, ?, ?)",
             {day, user, weight, intake, exercise, basal}));
@@ -116,47 +139,52 @@
 
 TEST_F(ChartPointsTest, WithoutAnInitialWeightTheLossCountsFromZero) {
     // A row of nothing but the name, as an old file may hold.
-    ASSERT_TRUE(db.executeStatement("INSERT INTO 用户信息 (名字) VALUES ('丙')"));
+    ASSERT_TRUE(executed("INSERT INTO 用户信息 (名字) VALUES ('丙')"));
     storeRow(QStringLiteral("丙"), "2026年3月1日", "60");
     EXPECT_EQ(loadChartPoints(db, QStringLiteral("丙")).weight,
               (QList<WeightPoint>{{"3月1日", -120}}));
 }
 
 TEST_F(ChartPointsTest, TenYearsOfDaysAreReadWithOneQueryEach) {
-    ASSERT_TRUE(db.runInTransaction([&] {
+    ::testing::AssertionResult stored = ::testing::AssertionSuccess();
+    const bool committed = db.runInTransaction([&] {
         // Created newest day first, so creation order is the reverse of day order; every day
         // has a second row, created right after the first, which must stay behind it.
         for (int i = 3649; i >= 0; --i) {
             const QDate day = QDate(2016, 1, 1).addDays(i);
             for (const double intake : {double(i), i + 0.5}) {
-                if (!db.executeStatement(
-                        "INSERT INTO 日记 (日期, 名字, 最新体重, 总摄入) VALUES (?, ?, ?, ?)",
-                        {toDateKey(day), kAnna, i % 2 ? QVariant("70") : QVariant(), intake})) {
-                    return false;
-                }
+                stored = executed(
+                    "INSERT INTO 日记 (日期, 名字, 最新体重, 总摄入) VALUES (?, ?, ?, ?)",
+                    {toDateKey(day), kAnna, i % 2 ? QVariant("70") : QVariant(), intake});
+                if (!stored) return false;
             }
         }
         return true;
-    }));
-
-    int statements = 0;
+    });
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(committed) << db.writeProblem().toStdString();
+
+    QStringList statements;  // the SQL of each statement run while traced
     sqlite3_trace_v2(
         db.handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* count, void*, void*) {
-            ++*static_cast<int*>(count);
+        [](unsigned, void* seen, void*, void* sql) {
+            static_cast<QStringList*>(seen)->append(
+                QString::fromUtf8(static_cast<const char*>(sql)));
             return 0;
         },
         &statements);
     const QList<WeightPoint> weights = loadChartPoints(db, kAnna).weight;
-    EXPECT_EQ(statements, 1);
+    EXPECT_EQ(statements.size(), 1) << statements.join(QLatin1Char('\n')).toStdString();
     const QList<EnergyPoint> energy = loadChartPoints(db, kAnna).energy;
-    EXPECT_EQ(statements, 2);
+    EXPECT_EQ(statements.size(), 2) << statements.join(QLatin1Char('\n')).toStdString();
     sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
 
-    EXPECT_EQ(weights.size(), 3650);
+    ASSERT_EQ(weights.size(), 3650);
     ASSERT_EQ(energy.size(), 7300);
     for (int i = 0; i < energy.size(); ++i) {
-        ASSERT_EQ(energy.at(i).intake, i / 2 + (i % 2 ? 0.5 : 0.0)) << "point " << i;
+        ASSERT_EQ(energy.at(i).intake, i / 2 + (i % 2 ? 0.5 : 0.0))
+            << "point " << i << ", of "
+            << toDateKey(QDate(2016, 1, 1).addDays(i / 2)).toStdString();
     }
     // Over ten years a day's label would repeat ten times: the labels carry the year.
     EXPECT_EQ(energy.first().label, QStringLiteral("2016年1月"));
@@ -176,14 +204,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
-        ASSERT_TRUE(db.executeStatement("DELETE FROM 日记"));
+        ASSERT_TRUE(executed("DELETE FROM 日记"));
         for (const char* day : {"2025年12月15日", c.last}) {
-            ASSERT_TRUE(db.executeStatement(
+            ASSERT_TRUE(executed(
                 "INSERT INTO 日记 (日期, 名字, 最新体重, 总摄入) VALUES (?, ?, '70', '1')",
                 {QString::fromUtf8(day), kAnna}));
         }
         const ChartPoints points = loadChartPoints(db, kAnna);
         ASSERT_EQ(points.energy.size(), 2);
+        ASSERT_EQ(points.weight.size(), 2);
         EXPECT_EQ(points.energy.first().label, QString::fromUtf8(c.firstLabel));
         EXPECT_EQ(points.energy.last().label, QString::fromUtf8(c.lastLabel));
         EXPECT_EQ(points.weight.last().label, QString::fromUtf8(c.lastLabel));
